The interrupt call tests look at only a few of the registers that a handler returns. SI, DI, BP, DS and ES are never given a value or checked, so a call that lost one of them or mixed two up would still pass. The check of the ROM's answer also passes AL as 0 already, so it cannot tell whether the answer clears AL. Please make the tests cover the full register set going into a handler and coming back, for the ROM's answer and for resident handlers that return, because programs query resident code through these registers.

CallInterrupt takes a Registers and returns one, and that struct has nine fields: ax, bx, cx, dx, si, di, bp, ds and es. The ROM test fills two of them, ax with E000h and bx with 7, and checks the same two. The test of a returning handler fills ax alone and checks ax and one word of memory. If the code that loads or reads back the registers forgot si, or stored es in ds, neither test would notice.

The ROM test has a second weakness in its input. The header of CallInterrupt says that a vector at a ROM handler answers as DOS does for a function it does not have, with AL = 0. The test sends AX = E000h and expects E000h, but AL is 0 before the call. An implementation that returns its input untouched gives E000h, and so does one that clears AL. With AX = E07Fh the two differ: untouched input comes back as E07Fh, while the documented answer is E000h.

The cure for both is one input with a different, nonzero value in every field, and one comparison that covers all nine fields. Different values matter because a swap between two registers that hold the same number is invisible, and zeros would hide a field that is simply dropped, since every field of Registers defaults to 0. I call the input kDistinct and the comparison ExpectRegisters. Registers declares no comparison operator, and that header is not mine to change here. Nine separate EXPECT_EQ lines are also more useful, because a failure names the field that is wrong.

Returning the input unchanged is not enough evidence for a resident handler. A handler made of a single IRET would pass even if the call handed back the caller's own values and never read the emulator's registers. So the new handler changes everything it receives: it increments AX, BX, CX, DX, SI, DI and BP, then pushes DS and ES and pops them in the opposite roles. For the input, AX = E07Fh must come back as E080h and BP = 2006h as 2007h, while DS = 2107h and ES = 2208h must come back as 2208h and 2107h. That result needs each value to arrive in the right register and to be read back from it.

I write the expected values of that test as literals instead of computing them from the input. The instruction bytes are assembled by hand, so literal results next to the mnemonic comment are easier to check by eye. SP is left out because Registers has no field for it. Swapping the segment registers uses four bytes of stack, which should be no problem, since a handler entered by INT already has a stack for its return frame.

The returning handler that moves the vector offers one more case for free. It loads DS with 0 to reach the vector table and never restores it, so the caller should get DS = 0 back. Today the input DS is 0 by default, which makes that effect impossible to see. With DS = 2107h going in, the test expects AX = 0300h, DS = 0 and the other seven fields as they were. The check that the word at 0000:0084 becomes 0400h stays as it is.

I leave the test of the chaining handler alone. Its last check, that cx comes back as 5, remains. Whether the synthetic handler there keeps all the other registers depends on its bytes in the resident support code, which would have to be checked first, and the new handler already covers the path through the emulator.

No existing expectation becomes weaker. The ROM test still checks ax and bx, now along with the seven other fields, and the returning test still expects 0300h in ax. Nothing outside the tests has to change, because the header already promises the registers as the handler returns them, and these cases only hold the call to that promise.

@@ -13,12 +13,29 @@
 
 std::vector<uint8_t> Snapshot(Machine& m) { return {m.memory, m.memory + kMemorySize}; }
 
+// A different value in every register, so that one lost or taken for another shows.
+constexpr Registers kDistinct{.ax = 0xE07F, .bx = 0x1B01, .cx = 0x1C02, .dx = 0x1D03, .si = 0x1E04,
+                              .di = 0x1F05, .bp = 0x2006, .ds = 0x2107, .es = 0x2208};
+
+void ExpectRegisters(const Registers& got, const Registers& want) {
+  EXPECT_EQ(got.ax, want.ax);
+  EXPECT_EQ(got.bx, want.bx);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.si, want.si);
+  EXPECT_EQ(got.di, want.di);
+  EXPECT_EQ(got.bp, want.bp);
+  EXPECT_EQ(got.ds, want.ds);
+  EXPECT_EQ(got.es, want.es);
+}
+
 TEST(InterruptCall, TheRomsHandlerAnswersNoSuchFunction) {
   Machine m;
-  auto r = CallInterrupt(m, 0x21, Registers{.ax = 0xE000, .bx = 7});
+  auto r = CallInterrupt(m, 0x21, kDistinct);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->ax, 0xE000);
-  EXPECT_EQ(r->bx, 7);
+  Registers want = kDistinct;
+  want.ax = 0xE000;  // AL = 0, and nothing else changes
+  ExpectRegisters(*r, want);
 }
 
 TEST(InterruptCall, AResidentHandlerAnswersAndChains) {
@@ -34,6 +51,20 @@
   EXPECT_EQ(r->cx, 5);
 }
 
+TEST(InterruptCall, EveryRegisterGoesInAndComesBack) {
+  Machine m;
+  ReserveTop(m);
+  // INC AX; INC BX; INC CX; INC DX; INC SI; INC DI; INC BP;
+  // PUSH DS; PUSH ES; POP DS; POP ES (DS and ES swapped); IRET.
+  PutBytes(m, kResidentSegment, 0,
+           {0x40, 0x43, 0x41, 0x42, 0x46, 0x47, 0x45, 0x1E, 0x06, 0x1F, 0x07, 0xCF});
+  SetVector(m, 0x21, kResidentSegment, 0);
+  auto r = CallInterrupt(m, 0x21, kDistinct);
+  ASSERT_TRUE(r);
+  ExpectRegisters(*r, {.ax = 0xE080, .bx = 0x1B02, .cx = 0x1C03, .dx = 0x1D04, .si = 0x1E05,
+                       .di = 0x1F06, .bp = 0x2007, .ds = 0x2208, .es = 0x2107});
+}
+
 TEST(InterruptCall, WhatAReturningHandlerWritesStays) {
   Machine m;
   ReserveTop(m);
@@ -41,9 +72,12 @@
   PutBytes(m, kResidentSegment, 0,
            {0x31, 0xC0, 0x8E, 0xD8, 0xC7, 0x06, 0x84, 0x00, 0x00, 0x04, 0xB8, 0x00, 0x03, 0xCF});
   SetVector(m, 0x21, kResidentSegment, 0);
-  auto r = CallInterrupt(m, 0x21, Registers{.ax = 0xE000});
+  auto r = CallInterrupt(m, 0x21, kDistinct);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->ax, 0x0300);
+  Registers want = kDistinct;
+  want.ax = 0x0300;
+  want.ds = 0;  // the handler does not put DS back
+  ExpectRegisters(*r, want);
   EXPECT_EQ(PeekWord(m, 0, 0x84), 0x0400);
 }
 
